The card tests leave two documented rules for the photo key of a file card unchecked. One is that a fond number keeps its inner blanks. The other is that the numbers of parents missing from the base are empty. Please cover both, including a missing parent right after a card whose parents were found, because a wrong key would list photos from the wrong subfolder.

CardParentsTest is an empty class over CardFixture, and the photo test that ends just before the comment about the user's screen finishes by checking the count line "10-- Изображений: 3". What a file card passes to the PhotoLister follows stricter rules than what it displays. FilePhotoKey documents fondNumber as trimmed with inner blanks kept, and PhotoLister documents that the fond and inventory numbers are empty when the base does not hold that parent. No test in CardParentsTest pins either rule, so a builder that reused the displayed texts for the key could slip through.

The card base shows how the two forms differ. Fond 2 has FKOD "р-    7 ", which a card header shows as "р-7", while the key must hold "р-    7". Likewise a missing parent shows as "?", but its part of the key must be an empty string. If the builder passed "р-7" or "?", the photo list would probably look in a subfolder that does not exist. If it passed a remembered 12, the list could show another fond's photos.

File 2 of the base already lies in inventory 2 and is a photo file, but it has no photo characteristics record, and file 4, whose inventory is missing, is not marked as a photo file. I would rather not make the tests depend on how the builder treats those differences. Instead I write the file table again with one photo file, number 45 with KOD 1 and L13 6, and vary only its inventory. The characteristics record of file 1 still matches it. Changing the shared base would affect other card tests, so a helper on the fixture class is the narrower place. It closes delo_, writes the table, opens it again and returns every key the lister receives. Since the lister captures a local vector by reference, the helper clears the lister before it returns, so a later card cannot write into a dead object.

For inventory 2 I expect exactly one key: "р-    7", "12", "45", with the fond number converted to Windows-1251 because the core's text uses that encoding. Comparing the whole vector checks the number of calls as well as the values. For the missing parents I first build the card of inventory 1, so that inventory 1 and fond 12 are the parents read last. A file in inventory 3, whose fond 99 is absent, must then give "", "5", "45": the inventory is in the base and keeps its number, and only the fond is empty. A file in inventory 77, which is absent itself, must give "", "", "45", because without the inventory there is no link to a fond either.

The order of those two cases matters, since the second also catches an inventory number 5 left over from the first. The helper also expects the card itself to be built, so an absent card is reported separately from a wrong key. The lister returns 1, but these tests do not look at the count line, which the photo test before them already covers. The program itself needs no change, because the expectations follow from the documented contract.

@@ -9,7 +9,27 @@
 
 using archive::Level;
 
-class CardParentsTest : public CardFixture {};
+class CardParentsTest : public CardFixture {
+ protected:
+  // Rewrites the file table with photo file 45 alone, lying in the inventory with key `opis`, and
+  // gives the keys the photo lister is asked for while that file's card is built.
+  std::vector<FilePhotoKey> photoKeysOfFileIn(int opis) {
+    delo_.close();
+    writeCardTable(
+        dir_.path(), archive::ArchiveCursor::Delo,
+        {{{"KOD", key(1)}, {"OPIS", key(opis)}, {"L1", std::string("      45  ")}, {"L13", 6LL}}});
+    delo_.open();
+    std::vector<FilePhotoKey> asked;
+    builder_->setPhotoLister([&](const FilePhotoKey& key) {
+      asked.push_back(key);
+      return 1;
+    });
+    EXPECT_TRUE(cardOf(Level::Files, 1));
+    // The lister refers to `asked`, so it must not outlive this call.
+    builder_->setPhotoLister({});
+    return asked;
+  }
+};
 
 // Gives the card's first line in UTF-8, or an empty string when there is no card or it has no
 // lines, so a missing card fails the comparison instead of crashing.
@@ -89,6 +109,21 @@
   EXPECT_EQ(listed(card->lines[5]), "10-- Изображений: 3");
 }
 
+// Cards show fond 2 as "р-7", but the photo key keeps the blanks inside its number.
+TEST_F(CardParentsTest, PhotoListerGetsTheFondNumberWithItsInnerBlanks) {
+  EXPECT_EQ(photoKeysOfFileIn(2), (std::vector{FilePhotoKey{text::utf8ToCp1251("р-    7"), "12", "45"}}));
+}
+
+// Cards show a missing parent as "?", but in the photo key its number is empty.
+TEST_F(CardParentsTest, PhotoListerGetsEmptyNumbersForMissingParents) {
+  // Inventory 1 and fond 12 are the parents most recently read; neither may reach the keys below.
+  EXPECT_EQ(header(cardOf(Level::Inventories, 1)), "Ф.12. Оп.12. Т.3.");
+  // Inventory 3 is in the base, its fond 99 is not.
+  EXPECT_EQ(photoKeysOfFileIn(3), (std::vector{FilePhotoKey{"", "5", "45"}}));
+  // Inventory 77 is absent, and with it the link to any fond.
+  EXPECT_EQ(photoKeysOfFileIn(77), (std::vector{FilePhotoKey{"", "", "45"}}));
+}
+
 // What the user has on screen: filter, order and current record of the four
 // level cursors stay as they were through cards of every level.
 TEST_F(CardParentsTest, LevelCursorsKeepFilterOrderAndRecord) {
